CoInitializeEx and CoCreateInstance each spell out the same two fault lookups in the same order. The rule for counting threads in the multithreaded apartment is also split: CoInitializeEx decides when the count goes up, and CoUninitialize decides separately when it goes down. A change to either rule has to be made twice, and a mismatch would leave the thread count wrong for the whole process. Please have each rule stated once. Return codes, the order of the checks, nesting depths and thread counts must stay exactly as they are today.

Two rules in the COM entry points are written out twice. The first is the fault lookup: CoInitializeEx and CoCreateInstance both call Simulation::instance().enter with their own name, return on failure, then call genericFault with the same name and return on failure again. The second is the bookkeeping of mtaThreads, where CoInitializeEx does the fetch_add and CoUninitialize does the fetch_sub, each behind its own test for COINIT_MULTITHREADED.

The fault lookup is the simpler case. Its order matters, because a failure from the simulation returns before genericFault runs, so a generic fault that is also pending is not asked for in that call. Today that order holds only because both functions happen to repeat it, and only the comment in CoInitializeEx states it. I want one helper, dueFault, that asks the simulation first and the generic injection second, so each entry point asks a single question.

The simplest way there is to extend genericFault and rename it, rather than put a wrapper above it. Those two entry points are, as far as I can tell, its only users, and it sits in the unnamed namespace, so no other file can depend on the name. The helper must keep the FAILED test on the result of enter and not return that result unconditionally. If enter ever yields a success code such as S_FALSE, the present code carries on to the generic check, and the new code has to do the same.

The apartment count deserves more care, because mtaThreads is shared by the whole process while the depth belongs to one thread. The invariant is that a multithreaded thread is counted exactly while its depth is above zero. At present I have to read both functions to see it: one adds on the way from zero to one, the other subtracts on the way from one to zero. I prefer a single function, setApartmentDepth, that stores the new depth and adjusts the count only when the thread crosses between outside and inside.

I considered a matching pair of join and leave helpers, but that would only move the two halves of the rule to new places. Computing the count on demand is no option either, since the depth is thread-local and one thread cannot inspect another's. Comparing the old and new depth in one function covers both directions with one condition on the kind.

With that in place, CoInitializeEx becomes shorter. It notes whether the call is nested, rejects a nested call of the other kind with RPC_E_CHANGED_MODE, stores the kind, raises the depth by one and returns S_FALSE or S_OK. Storing the kind on a nested call is harmless, because it has just been found equal to the stored one. The rejection still returns before anything is written, so neither the kind nor the depth changes.

One ordering detail is essential: the kind has to be stored before the depth rises from zero. Take a thread that was apartment-threaded and has fully left. Its depth is 0, but its stored kind is still COINIT_APARTMENTTHREADED. If it now asks for COINIT_MULTITHREADED and setApartmentDepth ran first, the helper would see the stale kind and miss the increment. The present code avoids this by testing the requested kind directly, so I will state the requirement in the helper's comment.

As an example, take a single thread that calls CoInitializeEx twice with COINIT_MULTITHREADED and then CoUninitialize twice, starting from a count of 0. The present lines give S_OK and S_FALSE, depths of 1, 2, 1 and 0, and counts of 1, 1, 1 and 0. Under the new lines the first call crosses from outside to inside and adds 1, the two middle calls cross nothing, and the last one adds -1. The results, depths and counts are identical. With COINIT_APARTMENTTHREADED the depths are the same and the count stays at 0 either way.

CoUninitialize keeps its early return at depth 0, so an unbalanced call still does nothing and the helper never receives a negative depth. In CoCreateInstance, *ppv is still cleared before the fault lookup, and the CO_E_NOTINITIALIZED check still follows it. A fault therefore still takes precedence over a missing apartment and leaves the caller with a null pointer.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases worth pinning down are the nested sequence above, checked through comInitDepth and mtaThreadCount, a switch from an apartment-threaded to a multithreaded apartment on one thread, and a rejected change of kind that leaves both numbers alone. For the faults, a test should set a simulated and a generic fault on the same operation and check that the simulated one is returned first and the generic one by the next call.

@@ -27,12 +27,30 @@
     return count;
 }
 
+// Sets the calling thread's depth and keeps mtaThreads in step with it. An MTA thread is counted
+// once, from its first successful CoInitializeEx until its depth returns to zero, so nested calls
+// leave the count alone. The kind must be stored before the depth rises from zero.
+void setApartmentDepth(int depth) {
+    Apartment& a = t_apartment;
+    const bool wasInside = a.depth > 0;
+    const bool isInside = depth > 0;
+    a.depth = depth;
+    if (a.kind == COINIT_MULTITHREADED && isInside != wasInside) {
+        mtaThreads().fetch_add(isInside ? 1 : -1);
+    }
+}
+
 // Only the apartment-threaded bit picks the apartment kind. Any other bit of coInit is ignored
 // when a nested call is compared with the first.
 constexpr DWORD kApartmentKindMask = COINIT_APARTMENTTHREADED;
 
-// A fault set through the generic platform fault injection, as an HRESULT.
-HRESULT genericFault(const char* operation) {
+// The fault due for this call of a COM entry point, as an HRESULT, or S_OK. The simulation's fault
+// is checked first, then the one set through the generic platform fault injection.
+HRESULT dueFault(const char* operation) {
+    using tavrel::platform::detail::audio::Simulation;
+    if (HRESULT hr = Simulation::instance().enter(operation); FAILED(hr)) {
+        return hr;
+    }
     if (!tavrel::platform::detail::injectedFailure(operation)) {
         return S_OK;
     }
@@ -56,13 +74,8 @@
 }  // namespace tavrel::platform::testing::audio
 
 HRESULT WINAPI CoInitializeEx(LPVOID reserved, DWORD coInit) {
-    using tavrel::platform::detail::audio::Simulation;
-    // The simulation's fault is checked first, then the generic one. Either can fail the call, and
-    // on any failure the thread's apartment state is left untouched.
-    if (HRESULT hr = Simulation::instance().enter("CoInitializeEx"); FAILED(hr)) {
-        return hr;
-    }
-    if (HRESULT hr = genericFault("CoInitializeEx"); FAILED(hr)) {
+    // On any failure the thread's apartment state is left untouched.
+    if (HRESULT hr = dueFault("CoInitializeEx"); FAILED(hr)) {
         return hr;
     }
     if (reserved != nullptr) {
@@ -73,21 +86,13 @@
     // A nested call must ask for the same kind. For example, an MTA thread calling with
     // COINIT_APARTMENTTHREADED gets RPC_E_CHANGED_MODE and its depth stays. A matching call
     // deepens the count and returns S_FALSE, which still needs its own CoUninitialize.
-    if (a.depth > 0) {
-        if (a.kind != kind) {
-            return RPC_E_CHANGED_MODE;
-        }
-        ++a.depth;
-        return S_FALSE;
+    const bool nested = a.depth > 0;
+    if (nested && a.kind != kind) {
+        return RPC_E_CHANGED_MODE;
     }
-    a.depth = 1;
     a.kind = kind;
-    // Only the first, S_OK call of an MTA thread counts toward mtaThreads. It is matched by the
-    // decrement when that thread's depth returns to zero.
-    if (kind == COINIT_MULTITHREADED) {
-        mtaThreads().fetch_add(1);
-    }
-    return S_OK;
+    setApartmentDepth(a.depth + 1);
+    return nested ? S_FALSE : S_OK;
 }
 
 void WINAPI CoUninitialize() {
@@ -95,11 +100,7 @@
     if (a.depth == 0) {
         return;  // unbalanced: Windows ignores it as well
     }
-    // The MTA count drops only when the last balancing call leaves the apartment, not on each
-    // nested one.
-    if (--a.depth == 0 && a.kind == COINIT_MULTITHREADED) {
-        mtaThreads().fetch_sub(1);
-    }
+    setApartmentDepth(a.depth - 1);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN outer, DWORD clsContext, REFIID riid,
@@ -111,10 +112,7 @@
         return E_POINTER;
     }
     *ppv = nullptr;
-    if (HRESULT hr = Simulation::instance().enter("CoCreateInstance"); FAILED(hr)) {
-        return hr;
-    }
-    if (HRESULT hr = genericFault("CoCreateInstance"); FAILED(hr)) {
+    if (HRESULT hr = dueFault("CoCreateInstance"); FAILED(hr)) {
         return hr;
     }
     // A thread outside any apartment may still use the process's
